Simplify how line breaks are recognised in the line-ending code. The loop in `eol_profile` that lists minority lines and the loop in `append_with_breaks` each work out for themselves whether a CR starts a CR LF pair and where the text resumes after the break. If the two ever disagree, a profile would describe different breaks from the ones a conversion rewrites. `append_with_breaks` also carries two offsets that always hold the same value. The rule should be stated once for both functions, with profiles and converted text exactly as they are today.

Two loops need the same fact about a break: given the offset of a CR or an LF, how many bytes belong to it. In `eol_profile` the loop takes `at` as the smaller of `next_cr` and `next_lf`, tests for an LF behind a CR, and fills `kind` and `after` in two branches. In `append_with_breaks` the same test sits inside a conditional expression that adds 2 or 1 to `hit`. Both are correct, but they are written differently, so a reader has to compare them to see that they agree.

The agreement matters because the two results describe the same text. `open_file.cpp` builds a document's profile from its content, and `encoding.cpp` passes pieces of text through `append_with_breaks` when a line ending is requested. If one loop treated a pair as two breaks and the other as one, the line numbers in the profile would no longer match the converted text. I want that rule to exist as one function that both loops call.

The function should return the kind and the offset after the break together. A bare predicate for "CR followed by LF" would be smaller, but each loop would still have to turn its answer into an advance of 1 or 2, and `eol_profile` would still need its branches to choose the kind. With a small struct, `eol_profile` can bind `kind` and `after` in one statement, and the code below it keeps using those names. `append_with_breaks` needs only the offset and ignores the kind.

In `eol_profile` the branch is currently chosen by `at == next_cr`, whereas the shared function looks at `text[at]`. These should be equivalent: `at` has passed the `at >= n` check, so it is a real position found by one of the two searches, and the byte there is a CR exactly when the CR search supplied it. I keep the two stored search positions, because dropping them in favour of one combined search would change how the text is scanned, which is a separate matter from how a break is classified.

`append_with_breaks` has a second redundancy. `start` and `i` both begin at 0, and every pass ends with `start = i`, so they never differ when the loop condition is evaluated. One offset is enough. The condition `i < text.size()` can go as well: when `start` equals the size, `find_first_of` returns `npos`, the loop breaks, and the final `substr(start)` is a valid empty view. Empty input follows the same path and appends nothing.

Take "a\r\nb\rc" with "\n" as `brk`. Today the first hit is 1, the LF at 2 makes it a pair, and `i` and `start` become 3; the second hit is 4, a CR followed by 'c', and both become 5. The output is "a\nb\nc". With the shared function the hits are the same, the returned offsets are 3 and 5, and the output is identical. For `eol_profile` the same text gives a `Crlf` break ending at 3 and a `Cr` break ending at 5, in both forms.

The delicate case is a CR as the last byte, as in "b\r". Now `at + 1 < n` is false for `at` equal to 1, so the break is a `Cr` and `after` is 2. The shared function keeps the bound check before it reads the next byte, so it also returns `Cr` and 2 without reading past the view. It does have a precondition, that `at` holds a CR or an LF, and its comment should say so. It also looks forward only, so the existing warning about splitting a pair between two calls to `append_with_breaks` remains true.

The counting code probably needs its own handling of pairs, since it tallies bytes rather than stepping from break to break, so I leave it alone. No signature changes, so callers need nothing. Tests should pin the minority lines and the converted text for one input that mixes a pair, a lone CR and a lone LF, plus inputs that end in CR and in CR LF, and the empty text. The opening comment of the file should mention the shared rule, so that a later change to either loop starts from it.

@@ -3,7 +3,8 @@
  * rewrites breaks to one kind. Counting goes through raw_counts, which picks an AVX2 or a scalar
  * loop at run time; both must give the same numbers. eol_profile counts first, because it needs
  * the dominant kind before it can tell which lines deviate, and walks the text a second time only
- * when the endings are mixed.
+ * when the endings are mixed. That walk and append_with_breaks both read a break through break_at,
+ * so they agree on what one break is.
  */
 #include "text/line_endings.hpp"
 
@@ -126,6 +127,20 @@
   return c;
 }
 
+// One line break: its kind and the offset of the first byte behind it.
+struct LineBreak {
+  LineEnding kind;
+  std::size_t after;
+};
+
+// Reads the break that starts at `at`, where the text must hold a CR or an LF. A CR takes an LF
+// directly behind it along, so a pair is one break; a CR as the last byte stands alone.
+LineBreak break_at(std::string_view text, std::size_t at) {
+  if (text[at] == kLf) return LineBreak{LineEnding::Lf, at + 1};
+  const bool pair = at + 1 < text.size() && text[at + 1] == kLf;
+  return pair ? LineBreak{LineEnding::Crlf, at + 2} : LineBreak{LineEnding::Cr, at + 1};
+}
+
 }  // namespace
 
 std::uint64_t count_byte(std::string_view text, char byte) {
@@ -177,16 +192,7 @@
   while (true) {
     std::size_t at = std::min(next_cr, next_lf);
     if (at >= n) break;
-    LineEnding kind;
-    std::size_t after;
-    if (at == next_cr) {
-      bool pair = at + 1 < n && data[at + 1] == kLf;
-      kind = pair ? LineEnding::Crlf : LineEnding::Cr;
-      after = at + (pair ? 2 : 1);
-    } else {
-      kind = LineEnding::Lf;
-      after = at + 1;
-    }
+    const auto [kind, after] = break_at(text, at);
     ++line;
     if (kind != p.dominant) {
       // Counted before the cap is checked, so the total stays exact when the list is full.
@@ -244,15 +250,14 @@
 // The text must not point into out, which may reallocate.
 void append_with_breaks(std::string_view text, std::string_view brk, std::string& out) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t hit = text.find_first_of("\r\n", i);
+  while (true) {
+    const std::size_t hit = text.find_first_of("\r\n", start);
     if (hit == std::string_view::npos) break;
     out.append(text.substr(start, hit - start));
     out.append(brk);
     // Skips both bytes of a pair, so "a\r\nb\rc" with "\n" as brk gives "a\nb\nc" and no empty
     // line.
-    i = hit + ((text[hit] == '\r' && hit + 1 < text.size() && text[hit + 1] == '\n') ? 2 : 1);
-    start = i;
+    start = break_at(text, hit).after;
   }
   out.append(text.substr(start));
 }
